The menu structure tests compare every item's auto-enabled flag, index and kind with the designed table, but only as stored values. A bar whose update pass ignores the flag, or whose items run the wrong handler, still passes.

Have the tests also check what those columns lead to: the item each name finds, the enabled state an update pass leaves, which commands a new menu offers, what choosing an item runs, and the index a handler receives. The check that the shared bar keeps an enabled state should start from an item known to be disabled. Program behaviour stays as it is.

The table describes each item with several columns, and the comments on Row already say what some of them are for. An item with N is meant to stay disabled until menu enabling switches it on, and the kind letter says what sort of item it is. The tests use these columns as stored values: the letter is compared with the result of KindOf, and the flag with what the item was built with. Nothing in those comparisons shows that the flag or the kind has any effect.

That leaves a gap of a particular sort. Suppose the update pass enabled everything. FileViewAsText would still carry its N, the row would still match, and the user would get a command that should be greyed out. The same holds for an item that runs another item's handler: its name, text and kind are all correct, and the table has nothing to object to.

I want to keep the table as the single description of the design and run the menu against it. The alternative is a second list of commands with expected states, but it would repeat the names and could drift away from the first. If the same rows drive the behaviour checks, a new menu item needs its one row and is covered by them at once.

The first column to follow is the name. Handlers and FindByName go by the name alone, as the Row comment says, so I check that FindByName returns the very item that stands at that place in display order. For everything below a title, Child on the parent must return the same pointer. I also insert each name into a set, because a name written twice in the table would otherwise show up only as a puzzling pointer mismatch.

For the auto-enabled flag I first give every item the opposite of its flag and then run one update pass. Without that step, an item that already happens to be in the right state would prove nothing about the pass. Take FileViewAsText, whose flag is false. Today the tests only see that false come back from AutoEnabled(). With the new check the item is set to enabled, the pass runs, and Enabled() has to be false afterwards.

An update pass also calls an enabler, which may set states of its own. I therefore put a known enabler in place before each pass: an empty one where the flags alone should decide, and one that enables every item where I want all commands open. This keeps the result independent of whatever enabler the menu may hold from its construction. It also shows that the enabler works after the flags, because an item with N can be chosen only if the enabler's change survives the pass.

The kind column needs a rule for which letters run a handler. Plain items and check items do; titles, submenus and separators do not. The quit item is a case of its own, since it counts as available without any registered handler. I write this as a small predicate on Row beside KindOf, and the comment on kind has to mention it, because a new letter now needs a decision in both places.

A new menu should offer very little. The main menu registers nine option toggles itself, and every other command waits for its subsystem. The check items under ZARADovoSerialPort are not among the nine, so I separate them by their path. The test expects availability for the own toggles and the quit item and for no other row, and it counts the toggles so that a table change cannot quietly shrink the set.

In the same loop I choose each of these toggles twice and look at the check mark after each choice. OptionsPlayWave, for example, has no check mark when the bar is built, so the first choice must give true and the second false. I do not compare the value that the toggle returns, because I have only the fact that a handler ran to rely on. The check is therefore that the optional holds a value.

For choosing in general I register a handler for every row, including titles, submenus and separators. If only the commands had handlers, a separator that runs nothing would pass merely because there was nothing to run. Each handler notes the name of its item and returns true. Choosing FileViewAsText with everything enabled must then give true and leave exactly that name in the notes, while choosing a submenu must give an empty result and leave no name. I skip the quit item in this loop, since its own action quits and the result of choosing it is not something I want to fix here.

The disabled case uses the same handlers with the empty enabler. An item with Y must be active and run, and an item with N must be inactive and return nothing, even though a handler is waiting for it. For FileViewAsText the result is an empty optional and an empty list of notes. The state a view shows and the state that decides about running are thus checked against the same flag.

The index column has a subtle point, because 0 is a real index and the table uses -1 for none. FileViewAsTeletext is the command that carries 0. I register an indexed handler that writes into a variable starting at -1, so finding 0 there shows that the handler ran and received an index. This cannot tell an item's own 0 from a default of 0, and I leave it at that, because no command in the table carries any other index.

The test of the shared bar has a weakness of the same family. Its comment says that FileViewAsText starts out disabled, but it does not check this, and a MenuItem is in fact constructed enabled. Unless something runs an update pass during construction, SetEnabled(true) changes nothing and the later check on Enabled() would hold even for a fresh bar. I run an update pass with an empty enabler first, expect the item to be disabled, and only then enable it. The later check then has a real change to find.

Several tests now need the items in display order, so the collecting loop from the first test moves into the fixture, and the number of items is still asserted before any row is indexed. The fixture's comment also has to change, because it promises that the checks see the bar before any update pass, which no longer holds for every test. Each test still gets its own MainMenu, so registered handlers and enablers do not reach the next one. The shared bar is still reset at the end of its test, which drops the empty enabler as well.

@@ -1,11 +1,17 @@
 // The main menu bar against the menus as designed: every item's place, name,
-// text, shortcut, auto-enabled flag, index and check-item kind, in display order.
+// text, shortcut, auto-enabled flag, index and check-item kind, in display order;
+// and what these lead to: the item a name finds, the state an update pass leaves
+// and the handler that runs when the item is chosen.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/handler_registry.h"
 #include "app/main_menu.h"
 #include "disc/host_services.h"
 #include "disc/module1.h"
@@ -27,12 +33,14 @@
     // Written with the Mac modifiers, as the menu stores it; app::PortableShortcut turns it into
     // the Linux form. Empty means no shortcut.
     const char* shortcut;
-    // An item with N stays disabled until menu enabling switches it on for the selected row or the
-    // trace state.
+    // An update pass disables an item with N, which stays so until menu enabling switches it on for
+    // the selected row or the trace state.
     bool autoEnabled;
-    // 0 is a real index and differs from none; CFCardMenu and FileViewAsTeletext have it.
+    // Handed to the item's handler. 0 is a real index and differs from none; CFCardMenu and
+    // FileViewAsTeletext have it.
     int index;  // -1: none
-    // Compared with the result of KindOf, so a new letter needs a branch there too.
+    // Compared with the result of KindOf, so a new letter needs a branch there too, and a decision
+    // in RunsHandler.
     char kind;
 };
 
@@ -182,8 +190,18 @@
     return 'I';
 }
 
-// The bar is built afresh for each test, so the checks see it as constructed, before an update
-// pass or a user action has changed it.
+// The kinds whose choice runs the handler named after the item. The quit item is left out: it is
+// available without a handler, because its own action quits.
+bool RunsHandler(const Row& row) { return row.kind == 'I' || row.kind == 'C'; }
+
+// The check items whose toggles the menu registers itself. The line speeds are check items too, but
+// their handlers come from outside the menu.
+bool IsOwnToggle(const Row& row) {
+    return row.kind == 'C' && std::string(row.path) != "ZARADovoMenu/ZARADovoSerialPort";
+}
+
+// The bar is built afresh for each test, so the checks see it as constructed unless the test itself
+// runs an update pass, registers handlers or chooses an item first.
 class AppMenuStructure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,14 +209,40 @@
         host::Reset();
     }
     void TearDown() override { host::Reset(); }
+
+    // All items in display order, so that item i belongs to row i of kExpected. The pointers stay
+    // good because no test appends to this bar.
+    std::vector<app::MenuItem*> Items() {
+        std::vector<app::MenuItem*> items;
+        menu.Bar().ForEach([&](app::MenuItem& item) { items.push_back(&item); });
+        return items;
+    }
+
+    // Puts the enabler in place of any other, so that the states after the pass depend only on the
+    // auto-enabled flags and on this enabler.
+    void UpdateWith(std::function<void()> enabler) {
+        menu.Bar().SetEnabler(std::move(enabler));
+        menu.Update();
+    }
+
+    // Gives every row a handler, whatever its kind, so that a title, submenu or separator that runs
+    // nothing does so because of its kind and not for want of a handler.
+    void RegisterEveryRow() {
+        for (const Row& row : kExpected) {
+            menu.Register(app::HandlerName(row.name), [this, name = std::string(row.name)] {
+                chosen.push_back(name);
+                return true;
+            });
+        }
+    }
+
+    std::vector<std::string> chosen;  // the items whose handlers ran, in order
     app::MainMenu menu;
 };
 
 TEST_F(AppMenuStructure, every_item_in_display_order_as_designed) {
-    // Collected first so that the number of items can be checked before any row is indexed. The
-    // pointers stay good because the bar is not changed in this test.
-    std::vector<const app::MenuItem*> items;
-    menu.Bar().ForEach([&](app::MenuItem& item) { items.push_back(&item); });
+    // Collected first so that the number of items can be checked before any row is indexed.
+    const std::vector<app::MenuItem*> items = Items();
     // ASSERT rather than EXPECT: the loop uses i for both lists and would read past the end of
     // kExpected if the bar held more items.
     ASSERT_EQ(items.size(), kExpected.size());
@@ -227,12 +271,41 @@
     }
 }
 
+TEST_F(AppMenuStructure, every_name_finds_its_own_item) {
+    const std::vector<app::MenuItem*> items = Items();
+    ASSERT_EQ(items.size(), kExpected.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* name = kExpected[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the table has this name twice";
+        EXPECT_EQ(menu.Bar().FindByName(name), items[i]);
+        // A title has no parent to ask.
+        if (const app::MenuItem* parent = items[i]->Parent()) {
+            EXPECT_EQ(parent->Child(name), items[i]);
+        }
+    }
+}
+
 TEST_F(AppMenuStructure, seven_menus_left_to_right) {
     std::vector<std::string> titles;
     // Takes the texts as stored. "&File" is the one title with a marked access key; the other keys
     // are worked out later by app::TitlesWithAccessKeys.
     for (const auto& m : menu.Bar().Menus()) titles.push_back(m->Text());
     EXPECT_EQ(titles, (std::vector<std::string>{"Disc", "CF Card", "Directory", "&File", "Options", "ZARA Dovo", "Help"}));
+}
+
+TEST_F(AppMenuStructure, update_pass_enables_just_the_auto_enabled_items) {
+    const std::vector<app::MenuItem*> items = Items();
+    ASSERT_EQ(items.size(), kExpected.size());
+    // Every item gets the opposite state first, so that the pass has to change each of them.
+    for (size_t i = 0; i < items.size(); ++i) {
+        menu.Bar().SetEnabled(*items[i], !kExpected[i].autoEnabled);
+    }
+    UpdateWith([] {});
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Enabled(), kExpected[i].autoEnabled) << kExpected[i].name;
+    }
 }
 
 // The table has nine shortcuts in the Disc menu, three in Directory and two in File, 14 in all;
@@ -258,6 +331,27 @@
     EXPECT_EQ(shortcuts.size(), 14u);
 }
 
+// All other commands wait for the subsystem that registers their handlers.
+TEST_F(AppMenuStructure, new_menu_offers_just_its_own_toggles_and_quit) {
+    const std::vector<app::MenuItem*> items = Items();
+    ASSERT_EQ(items.size(), kExpected.size());
+    UpdateWith([] {});
+    int toggles = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Row& row = kExpected[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(menu.CommandAvailable(*items[i]), IsOwnToggle(row) || row.kind == 'Q');
+        if (!IsOwnToggle(row)) continue;
+        ++toggles;
+        // The check mark is off at first, so the first choice sets it and the second clears it.
+        for (bool checked : {true, false}) {
+            EXPECT_TRUE(menu.Choose(row.name).has_value());
+            EXPECT_EQ(items[i]->Checked(), checked);
+        }
+    }
+    EXPECT_EQ(toggles, 9);
+}
+
 // Find wants the complete path from the bar, one name per level, and gives null as soon as a level
 // has no such child. FindByName takes a bare name and searches at any depth.
 TEST_F(AppMenuStructure, lookup_goes_one_level_at_a_time) {
@@ -272,6 +366,60 @@
     // Stops the test if the item is not found, because the next line dereferences the result.
     ASSERT_NE(menu.Bar().FindByName("SerialPort19200"), nullptr);
     EXPECT_EQ(menu.Bar().FindByName("SerialPort19200")->Text(), "19200");
+}
+
+TEST_F(AppMenuStructure, every_command_runs_the_handler_named_after_it) {
+    const std::vector<app::MenuItem*> items = Items();
+    ASSERT_EQ(items.size(), kExpected.size());
+    RegisterEveryRow();
+    // The enabler has the last word in the pass, so the items with N can be chosen as well.
+    UpdateWith([this, items] {
+        for (app::MenuItem* item : items) menu.Bar().SetEnabled(*item, true);
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Row& row = kExpected[i];
+        if (row.kind == 'Q') continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(menu.CommandAvailable(*items[i]), RunsHandler(row));
+        chosen.clear();
+        const std::optional<bool> result = menu.Choose(row.name);
+        if (RunsHandler(row)) {
+            EXPECT_EQ(result, std::optional<bool>(true));
+            EXPECT_EQ(chosen, std::vector<std::string>{row.name});
+        } else {
+            EXPECT_FALSE(result.has_value());
+            EXPECT_TRUE(chosen.empty());
+        }
+    }
+}
+
+TEST_F(AppMenuStructure, disabled_command_runs_nothing) {
+    const std::vector<app::MenuItem*> items = Items();
+    ASSERT_EQ(items.size(), kExpected.size());
+    RegisterEveryRow();
+    UpdateWith([] {});
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Row& row = kExpected[i];
+        if (!RunsHandler(row)) continue;
+        SCOPED_TRACE(row.name);
+        chosen.clear();
+        EXPECT_EQ(menu.IsActive(*items[i]), row.autoEnabled);
+        EXPECT_EQ(menu.Choose(row.name).has_value(), row.autoEnabled);
+        EXPECT_EQ(chosen.empty(), !row.autoEnabled);
+    }
+}
+
+TEST_F(AppMenuStructure, index_reaches_the_handler) {
+    app::MenuItem* item = menu.Bar().FindByName("FileViewAsTeletext");
+    ASSERT_NE(item, nullptr);
+    int got = -1;  // differs from the item's index 0
+    menu.RegisterIndexed(app::HandlerName(item->Name()), [&got](int index) {
+        got = index;
+        return true;
+    });
+    UpdateWith([this, item] { menu.Bar().SetEnabled(*item, true); });
+    EXPECT_EQ(menu.Choose(item->Name()), std::optional<bool>(true));
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(AppMenuStructure, builder_rejects_a_taken_name_or_a_missing_parent) {
@@ -300,9 +448,14 @@
     app::ResetMainMenu();
     app::MainMenu& first = app::frmMainMenu();
     first.SetChecked("OptionsPlayWave", true);
-    // FileViewAsText starts out disabled and the check mark starts out off, so finding both set
-    // later shows that the state was kept.
-    first.Bar().SetEnabled(*first.Bar().FindByName("FileViewAsText"), true);
+    // The check mark starts out off, and an update pass whose enabler does nothing leaves
+    // FileViewAsText disabled, so finding both set later shows that the state was kept.
+    app::MenuItem* viewAsText = first.Bar().FindByName("FileViewAsText");
+    ASSERT_NE(viewAsText, nullptr);
+    first.Bar().SetEnabler([] {});
+    first.Update();
+    EXPECT_FALSE(viewAsText->Enabled());
+    first.Bar().SetEnabled(*viewAsText, true);
     app::MainMenu& second = app::frmMainMenu();
     // Compares addresses: the second request must hand out the same object, not an equal copy. The
     // two checks after it show that asking again did not reset it either.
